BestDigitMatch can name a character for a box that the template behind it was rejected for. An empty box, a width-to-height ratio outside the template's bounds, a missing required probe and a template without probes all come back as 0. The search then treats that 0 as a score, and ties at 0 are settled by probe count or rank. A rejected template should never supply the character or keep out one that really scored 0. If every template tried is rejected, the text should stay empty. Returned scores must not change, including those of DigitTemplateScore.

DigitTemplateScore uses one number for two different outcomes. It returns 100 - P when the probes have been weighed, and a literal 0 when the template is turned away: for an index outside the table, a box with no width or height, no probes, a ratio beyond aspectMin or aspectMax, or a missing probe whose importance is 1. A real score can also be exactly 0, because the loop only breaks when P exceeds 100 - margin. With margin 0, P may therefore reach 100 and still pass.

BestDigitMatch cannot separate the two outcomes. It drops only negative scores and hands everything else to the comparison, which accepts an equal score when the template has more probes than bestProbes or a higher rank than bestRank. The running best starts at 0, so a rejection ties with it at once. A rejected template with at least one probe then wins that tie, and a template without probes can win it through a positive rank.

The simplest example is a box with left 10 and right 10, tried against a template for '8' with six probes. b.w is 0, so the present code returns 0 before it looks at a single pixel. In BestDigitMatch, 0 equals bestScore and 6 is greater than 0, so the caller gets the text "8" with a score of 0. After the change the same call still returns 0, but the text is empty. That matches what the header promises when no template was taken.

The second example needs two templates. The first is for '4', has six probes and rank 2, and misses a required probe. The second is for '7', has five probes and rank 1, and collects exactly 100 in penalties. Today '4' takes the tie at 0, and '7' then has neither more probes nor a higher rank, so the text is "4". After the change '4' is passed over, and '7' wins its tie against the initial values. The result is "7", still with a score of 0.

I want the scoring code to report a rejection as something other than a number. std::optional<int32_t> fits: it holds a value when the probes were weighed and is empty when the template was turned away. The file already uses std::clamp, so it is built as C++17 or later, and std::optional only needs its own include. The scoring body moves under an internal name in an anonymous namespace, and DigitTemplateScore becomes a thin function that turns an empty result back into 0. Its signature and its values stay as they are, which matters because the tests and the digitsearch tool call it directly.

A negative sentinel for rejections would be shorter, because BestDigitMatch already skips negative scores. However, a negative value already means a score whose penalties went past 100, and a direct caller would see a different number from the 0 that the header documents. Skipping every score of 0 in BestDigitMatch would also be short, but it would throw away templates that really scored 0, like '7' above. Neither option keeps the two outcomes apart.

The returned score of BestDigitMatch cannot change. A rejection only ever contributed 0, and the running best starts at 0 and is replaced only by an equal or higher score. Any template scoring above 0 still beats it, whatever bestProbes and bestRank a rejected one would have left behind. So the difference is confined to the text, and only when the returned score is 0. GuitarChordFrames compares the result with 100, so it is unaffected. TabFretNumbers keeps both the score and the text, and I still have to check whether it looks at the text when the score is 0. If it does, an empty string is the honest answer there.

The probe cache needs some care. The scoring code empties it when newBox is true, and it does so before any of the rejection checks. BestDigitMatch passes first as newBox and clears first after the first call, whether or not that call was rejected. I keep both orders. Otherwise a rejected first template could leave measurements from the previous box in place for the next one.

One comment becomes false and has to follow. It says that with margin 0 a result of 0 or more has been through every probe or was an early rejection. In the internal function an early rejection no longer yields a number, so the second half goes. I also extend the comment on ties to say that the best score starts at 0, because that is why a template scoring exactly 0 is still taken.

A test should pin down the text as well as the score. Useful cases are an empty box, a lone template with a missing required probe, one outside its aspect bounds, and one without probes but with a positive rank. Each should return 0 with empty text. A further case should put a rejected template ahead of one that scores exactly 0, and expect the second one's character. Direct calls to DigitTemplateScore for the same rejections should still give 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -489,19 +490,26 @@
     return true;
 }
 
-int32_t DigitTemplateScore(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                           int32_t templateIndex, int32_t margin, bool newBox)
+namespace {
+
+// Scores one template, or returns nothing when the template is rejected: no such template, an
+// empty box, no probes, a ratio outside the aspect bounds or a missing required probe. A rejection
+// is kept apart from a score of 0, which a template reaches when its penalties add up to exactly
+// 100.
+std::optional<int32_t> ScoreUnlessRejected(const BitImage& image, int32_t left, int32_t top, int32_t right,
+                                           int32_t bottom, int32_t templateIndex, int32_t margin, bool newBox)
 {
     // The cache key holds neither box nor image, so entries kept across a change of box would
-    // supply the old box's measurements.
+    // supply the old box's measurements. This comes before any rejection, so that a rejected first
+    // template still empties the cache for those after it.
     if (newBox)
         gCache.count = 0;
     if (templateIndex < 0 || templateIndex >= gTable.count)
-        return 0;
+        return std::nullopt;
     const TDigitTemplate& t = gTable.records[templateIndex];
     Box b{left, top, right, bottom, right - left, bottom - top, 1, 1};
     if (b.w <= 0 || b.h <= 0)
-        return 0;
+        return std::nullopt;
     // Large boxes are sampled: a width of 63 is walked at step 1, 64 at step 2 and 100 at step 3.
     // This leaves at most 63 lines across the box, which fits in kMaxDigitEdges.
     b.sx = b.w >= 32 ? b.w / 32 : 1;
@@ -509,7 +517,7 @@
     const int32_t probes = std::clamp(t.probeCount, 0, kMaxDigitProbes);
     // A template without probes has no weights to share the penalties by: it takes nothing.
     if (probes == 0)
-        return 0;
+        return std::nullopt;
     int32_t S = 0;
     // S is the total weight, with a minor probe counting 1 and the others 2. Four normal probes
     // give S = 8 and unit = min(10, 37 / 4) = 9.
@@ -519,9 +527,9 @@
     const float ratio = float(b.w) / float(b.h);
     // A denominator of 0 means that the template sets no bound on this side.
     if (t.aspectMin[1] != 0 && ratio < float(t.aspectMin[0]) / float(t.aspectMin[1]))
-        return 0;
+        return std::nullopt;
     if (t.aspectMax[1] != 0 && ratio > float(t.aspectMax[0]) / float(t.aspectMax[1]))
-        return 0;
+        return std::nullopt;
 
     // Roughly 40 KB, kept off the stack and reused by later calls. Old contents remain, so each
     // probe's flag and counts are reset below before anything reads them.
@@ -593,7 +601,7 @@
             // A missing required probe rejects the template outright. A missing normal one costs
             // its share of 100, which is 25 when S is 8.
             if (p.importance == 1)
-                return 0;
+                return std::nullopt;
             P += p.importance == 2 ? unit : 200 / S;
             continue;
         }
@@ -663,12 +671,20 @@
         if (failed)
             P += std::min(failures, 3) * 100 / S;
         // The remaining probes are skipped, so a result below margin is a partial score and may be
-        // negative. With margin 0 a result of 0 or more has been through every probe or was an
-        // early rejection.
+        // negative. With margin 0 a result of 0 or more has been through every probe.
         if (P > 100 - margin)
             break;
     }
     return 100 - P;
+}
+
+}  // namespace
+
+int32_t DigitTemplateScore(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                           int32_t templateIndex, int32_t margin, bool newBox)
+{
+    // Callers get a plain number, in which a rejection looks the same as a score of 0.
+    return ScoreUnlessRejected(image, left, top, right, bottom, templateIndex, margin, newBox).value_or(0);
 }
 
 int32_t BestDigitMatch(const BitImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, char* out,
@@ -687,12 +703,16 @@
                 continue;
             // Only the first template scored empties the cache; the others reuse what it measured
             // in this box.
-            const int32_t score = DigitTemplateScore(image, left, top, right, bottom, i, 0, first);
+            const std::optional<int32_t> result =
+                ScoreUnlessRejected(image, left, top, right, bottom, i, 0, first);
             first = false;
-            if (score < 0)
+            // A rejected template must not name the character, not even on a tie at 0.
+            if (!result || *result < 0)
                 continue;
+            const int32_t score = *result;
             // On equal scores either more probes or a higher rank is enough to take over, so a
-            // template with fewer probes can still win by rank.
+            // template with fewer probes can still win by rank. The best score starts at 0, so a
+            // template that scores exactly 0 is taken by the same rule.
             if (score > bestScore || (score == bestScore && (t.probeCount > bestProbes || t.rank > bestRank))) {
                 bestScore = score;
                 bestProbes = t.probeCount;
